When I save under a name typed without an ending, the save dialog takes the name exactly as typed, whichever file type is chosen. With a JPEG filter chosen, "card" stays "card". The file has no ending, or one has to be put on after the dialog has closed, when it can no longer ask about replacing a file of that full name. Please have the save dialog complete such a name with the first plain ending of the chosen filter, and follow along when the user picks another filter. Names containing a dot, and filters like "All files (*)", should behave as now.

askSave builds a QFileDialog with the caller's filters, sets AcceptSave and AnyFile, hides the filter details and passes the dialog to run. It never gives the dialog a default suffix, and QFileDialog adds an ending to a typed name only when it has one. The filter the user chooses therefore decides which files are listed, but it has no say in a name typed without an ending.

The plain consequence is a file called "card" where the user expected "card.jpg". The less obvious one concerns the question about replacing a file. QFileDialog asks it for the name it is about to accept, so with "card" it looks for a file called "card". If the calling code puts an ending on afterwards, an existing "card.pdf" can be overwritten without that question. The PDF export goes through askSave, so this matters there, although how it treats a name without an ending still has to be checked.

I want the dialog itself to complete the name, because only then does its question concern the file that is really written. Adding the ending to the string that askSave returns would be shorter, but it would come after the question and keep that weakness. QFileDialog::setDefaultSuffix does what is needed: it applies to names without a dot, and it takes effect before the check for an existing file.

The suffix has to come from the filter text, which means finding the patterns in brackets. askPicture already does this with a regular expression and a split on spaces, to gather every pattern into its first filter. I move that into a helper, patternsIn, and let both places use it, so that there is one reading of the filter syntax. askPicture still gets the same patterns in the same order, because the expression and the split do not change.

From those patterns, endingOf takes the first one that is "*." followed by text without wildcards or square brackets. For "JPEG (*.jpg *.jpeg)" that gives "jpg", since the first pattern is the natural default for a format. For "All files (*)" no pattern qualifies, so the result is empty, and an empty default suffix leaves the dialog behaving as it does today. Checking each pattern instead of only the first also copes with a label that has brackets of its own, such as "Raw (camera) (*.raw)": "camera" is skipped and "raw" is used.

One suffix set before the dialog opens is not enough, because the user can change the filter while it is open. I connect to filterSelected and set the suffix again each time. The text that this signal carries is not safe to use here: askSave sets HideNameFilterDetails, so the text can arrive without its patterns, and no ending could be found in it. The handler therefore asks the dialog for selectedNameFilter, which gives the full filter. A platform's native dialog may report no chosen filter before it is shown, and in that case I take the first entry of nameFilters, which is the one a fresh dialog starts with.

As an example, take the filters "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the typed name "card". At present the dialog accepts "card" under either filter. With the suffix in place it accepts "card.png" while the first filter is chosen, and "card.jpg" after a switch to JPEG. If "card.jpg" already exists, the dialog asks about that file. Typing "card.jpeg" still gives "card.jpeg", because the name already has an ending.

There is a limit in how Qt decides that a name has an ending: any dot in the file name counts. "card v1.2" therefore stays as typed, even under the PNG filter. I leave that alone, since guessing which dots are meant as endings could damage names the user chose on purpose. Someone who does want a file without an ending can still have one by choosing a filter like "All files (*)", where the caller offers it.

Callers notice one difference: the name from askSave can now arrive with an ending that the user did not type. Code that adds an ending only when it is missing should simply find nothing left to do, but the callers deserve a check for one that adds an ending without looking. The signature stays as it is, and so does the way chosenFilter is handed on to run. askOpen needs none of this, because it chooses among existing files.

A test should use Qt's own dialog, type "card" into it, and expect "card.png" under the first filter and "card.jpg" after the JPEG filter is activated. It should also pin down that "card.jpeg" is left alone and that "All files (*)" adds nothing. One more case should place a "card.png" in the folder beforehand and expect the question about replacing it when only "card" is typed. For askPicture, it is enough to confirm that the first filter still lists every pattern.

@@ -3,7 +3,8 @@
  * the last saved dialog state and size from the program's settings and places the dialog at the
  * requested folder or file. It saves size and state back after every close, accepted or not.
  * askPicture also remembers the folder the last picture came from, and it builds an all-pictures
- * filter out of the per-format filters.
+ * filter out of the per-format filters. askSave has the dialog complete a name typed without an
+ * ending with the ending of the chosen filter.
  */
 #include "widgets/LMFileDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // Made anew on each call; every QSettings built with these same names reads and writes the same
@@ -28,6 +30,50 @@
 
 // Wide enough for the name, size, type and date columns side by side.
 const QSize Roomy(900, 560);
+
+// The patterns of all the filters in `filters`, in their order. For a filter text such as
+// "PNG (*.png);;JPEG (*.jpg *.jpeg)", the captures are "*.png" and "*.jpg *.jpeg". These split
+// into three patterns.
+QStringList patternsIn(const QString &filters)
+{
+    const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
+    QStringList patterns;
+    for (auto match = inBrackets.globalMatch(filters); match.hasNext();)
+        patterns << match.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// The ending of the first plain pattern in `filter`: "jpg" for "JPEG (*.jpg *.jpeg)". Empty for
+// a filter such as "All files (*)", which names no ending.
+QString endingOf(const QString &filter)
+{
+    const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsIn(filter);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Has the dialog complete a name typed without an ending, always with the ending of the filter
+// chosen at the time. The dialog does so before it asks about replacing a file, so the question
+// is about the file that is really written.
+void completeEndings(QFileDialog &dialog)
+{
+    const auto update = [&dialog] {
+        QString filter = dialog.selectedNameFilter();
+        // A native dialog may not tell its filter before it is shown; it starts with the first.
+        if (filter.isEmpty())
+            filter = dialog.nameFilters().value(0);
+        dialog.setDefaultSuffix(endingOf(filter));
+    };
+    update();
+    // The signal's own text can lack the patterns when the filter details are hidden, so update
+    // asks the dialog instead.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+}
 
 QString run(QFileDialog &dialog, const QString &start, QString *chosenFilter)
 {
@@ -80,6 +126,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    completeEndings(dialog);
     return run(dialog, suggested, chosenFilter);
 }
 
@@ -87,12 +134,7 @@
 {
     // Every pattern of the per-format filters, gathered into the first one.
     const QString perFormat = LMFiles::pictureFilters();
-    QStringList patterns;
-    const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
-    // For a filter text such as "PNG (*.png);;JPEG (*.jpg *.jpeg)", the captures are "*.png" and
-    // "*.jpg *.jpeg". These split into three patterns for the first filter.
-    for (auto match = inBrackets.globalMatch(perFormat); match.hasNext();)
-        patterns << match.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList patterns = patternsIn(perFormat);
     const QString filters =
         QCoreApplication::translate("LMFileDialog", "All pictures") + QStringLiteral(" (") +
         patterns.join(QLatin1Char(' ')) + QStringLiteral(");;") + perFormat + QStringLiteral(";;") +
